A window can close while something still refers to it: a mark for attention, a pending grant of the focus, or an activation request on its way. Today such a window is treated as if it were open. The jump to the longest waiting window is spent on it although others wait, a refused request marks it, a granted one tries to bring it forward, and its leftover grant can push out that of an open window. When the front window has closed, the user's last input should come from the current strip's focused window. Please handle closed windows sensibly in these cases, and leave open windows as they are.

The platform contract says that a closed window's handle stays valid and its reads fail. The attention code has to expect such handles, because marks, grants and activation requests all hold an `AXElement` for some time before anyone acts on it. None of the places I am looking at asks whether the window still exists. A failed read is the normal sign of a closed window here, yet the code carries on as if nothing had happened.

The clearest case is `focusAttention`. It returns when the manager is not acting or the list is empty, and otherwise it takes `attention().front()` and passes it to `bringForward`. Suppose the list is A, B, where A has just closed and its mark has not yet been taken away. The present lines pick A, `bringForward` clears A's mark, and B is not considered, so the user has to ask a second time to reach B. With the new lines A is found to have closed, its mark is dropped, and the loop goes on to B, which is brought forward by the same request. If both have closed, both marks go and nothing is brought forward.

`bringForward` itself needs the check too, because granted activation requests probably arrive there without passing through `focusAttention`. Today it clears the mark and then goes straight on to the minimised test and whatever follows. A closed window probably still stands in its strip until the notification of its closing has been handled, so the rest of the function could change the desktop or slide a strip for a window that no longer exists. I keep the clearing of the mark first, because a closed window should not stay marked, and return right after it.

`markRefused` has the opposite problem, since it creates a mark. If the notification of the closing has already been handled when a refused request arrives, the new mark probably has no later event to remove it. It would then stand in the published list until a jump is wasted on it. For a closed window I therefore call `setAttention(el, false)` and return. This adds no mark, and it removes an earlier one if the window had it.

`lastInputBesides` starts from `frontWindow()` and falls back to the current strip's focused window only when there is no front window or it is `el` itself. A front window that has closed cannot report its user time. `grantsFocus` accepts an application's request under the smart policy when the last input is absent, unless the request carries a time of 0. So a user who closes a floating dialog over a strip window could lose the focus to an application that wakes up at that moment. Treating the closed front window like a missing one makes the existing fallback apply. If the strip's focused window has user time 900 and the request carries 400, the last input is now 900 and the request is refused, whereas an unknown last input lets it through.

In `grant` the limit is 16, and a list that is still full after `el` itself has been taken out always loses its first entry. Say the list holds 16 grants, the first belongs to an open window, and three later ones belong to windows that have closed. Today the first grant is erased and the three useless ones stay. Under the new lines the three go first, which leaves 13, so the second size check no longer applies and the list ends at 14 with the open window's grant intact. I look for closed windows only when the list is full, so an ordinary grant costs no extra reads.

The test for a closed window must not mistake an open one for a closed one. A single missing attribute is weak evidence, because a platform may fail to report one value for a window that exists. I therefore require that both the minimised state and the frame are unreadable. `pidOf` is less suitable, since the contract promises only that reads fail and an implementation may remember the process of a closed window.

Another approach would be to act on the results of `setAttribute` and `performAction`. The comment in the platform header says that callers in the logic ignore the write status, and I do not want to break that convention from here. A failure reported after the fact would also come too late to stop a wrong jump. Checking before acting fits better, and the whole check can live in the unnamed namespace of this source, so no declaration has to change.

`focusAttention` iterates over a copy of the list, because both `setAttention` and `bringForward` change the published one. The copy also bounds the loop by the number of windows waiting when the jump begins. A window could still close between the check and the action, but that leaves the same harmless failed calls as today.

Tests should pin down a jump with a closed window ahead of an open one, and a jump when all waiting windows have closed. They should also cover a refused request for a closed window, which must leave `attention` without it, and a granted one, which must leave the desktop and the current display alone. A case with a closed front window and an older request time would cover the focus policy. An open window that waits alone should still be brought forward as before.

@@ -12,6 +12,13 @@
 namespace {
 // Grants not yet followed by the window's (re)appearance; a few suffice.
 constexpr size_t grantLimit = 16;
+
+// Whether a window has closed: its handle outlives it, but its reads fail.
+// One missing value is no proof, as a platform may not know it for a window
+// that is there; with neither the minimised state nor a frame, it is gone.
+bool hasClosed(Platform& p, const AXElement& el) {
+    return !attr<bool>(p, el, ax::Minimized) && !frame(p, el);
+}
 }  // namespace
 
 bool WindowManager::wantsAttention(const AXElement& el) const {
@@ -33,6 +40,12 @@
 }
 
 void WindowManager::markRefused(const AXElement& el) {
+    // A window that closed while its request was under way may have no later
+    // event to clear a mark: it gets none, and one it had goes.
+    if (hasClosed(platform_, el)) {
+        setAttention(el, false);
+        return;
+    }
     setAttention(el, true);
     platform_.setAttribute(el, ax::DemandsAttention, true);
 }
@@ -47,9 +60,10 @@
 
 std::optional<int64_t> WindowManager::lastInputBesides(const AXElement& el) {
     std::optional<AXElement> other = frontWindow();
-    // A window that took the focus on opening: the user was in the current
-    // strip's focused window.
-    if (!other || *other == el) {
+    // A window that took the focus on opening, or a front window that closed
+    // and can no longer tell its input: the user was in the current strip's
+    // focused window.
+    if (!other || *other == el || hasClosed(platform_, *other)) {
         StripRef s = cur();
         const Item* it = s ? s->focusedItem() : nullptr;
         if (!it || it->el == el) return std::nullopt;
@@ -73,12 +87,20 @@
 
 void WindowManager::grant(const AXElement& el) {
     std::erase(granted_, el);
+    // Windows that closed will not come back for their grants: those make room
+    // before the oldest grant of a window that still may.
+    if (granted_.size() >= grantLimit)
+        std::erase_if(granted_, [this](const AXElement& g) { return hasClosed(platform_, g); });
     if (granted_.size() >= grantLimit) granted_.erase(granted_.begin());
     granted_.push_back(el);
 }
 
 void WindowManager::bringForward(const AXElement& el) {
     setAttention(el, false);
+    // A closed window may still stand in a strip until the notification of its
+    // closing is handled. Going there would switch the desktop or slide the
+    // strip for nothing, and a grant would wait for a window that is gone.
+    if (hasClosed(platform_, el)) return;
     // A minimised window comes back through its de-minimising, into the place
     // it had; being granted, it takes the focus there.
     if (attr<bool>(platform_, el, ax::Minimized).value_or(false)) {
@@ -105,9 +127,18 @@
 }
 
 void WindowManager::focusAttention() {
-    if (!acting() || attention().empty()) return;
-    const AXElement first = attention().front();  // the list changes under it
-    bringForward(first);
+    if (!acting()) return;
+    const std::vector<AXElement> waiting = attention();  // the list changes under it
+    for (const AXElement& el : waiting) {
+        // One that closed while it waited loses its mark, and the jump goes to
+        // the next instead of being spent on it.
+        if (hasClosed(platform_, el)) {
+            setAttention(el, false);
+            continue;
+        }
+        bringForward(el);
+        return;
+    }
 }
 
 }  // namespace tarvela
